A convex run of build_hull copies every vertex of the shape into one list and hands all of them to the builder, even when nearly all lie deep inside the shape and cannot be on the hull. For a merged shape with millions of vertices, the list takes memory and the builder spends time on points that cannot matter. Keep the list short in such long convex runs by letting go of points clearly inside while the vertices are read. The convex hull should stay the same, detailed hulls must still use every vertex, and a cancelled run must still stop.

At present vertices_of walks the enumerator and pushes one CHPoint per vertex, whatever the caller wants from the result. build_hull then passes that list to either ConvexHullBuilder or DetailedHullBuilder. The list therefore grows to the full vertex count in both cases, and the convex builder receives points that were already known to be useless halfway through the reading. The builder orders the list in place, so its cost grows faster than the vertex count. The aggregation calls hull_of_points on a merged shape, which is exactly where large counts with a mostly interior population are likely.

A convex hull allows a cheap shortcut. If some of the points read so far form a polygon and another point lies strictly inside it, that point is inside the hull of the whole shape too, whatever vertices come later. It can be dropped at once without knowing the rest. I take the farthest point in eight directions, counter-clockwise, and treat the edges between them as that polygon. Four axis directions alone would do badly on a filled rectangle, because ties can put several extremes on the same corner and leave half the area uncovered. The diagonal directions pick up the corners.

The inside test needs care, because rounding or ties may give an eight-point outline that is not perfectly convex. I require a point to be to the left of every edge. Seen from such a point, every edge turns counter-clockwise, and since the edges form a closed loop, the loop must go around the point. So the point is inside the hull of the extremes even if the outline has a small dent. This holds only if no edge other than one of zero length is left out, so I skip an edge only when its length is exactly zero.

Being barely inside is not enough, because CHPoint equality works with an absolute tolerance of 9e-6 and the builder drops repeated points with it. A point close to the boundary could influence which of two nearly equal vertices survives. I therefore demand a clearance from each edge of at least 1e-4, or one millionth of the larger side of the extent if that is more. The relative part keeps rounding in the cross product harmless for large coordinates. Points near the boundary, including collinear points on it, simply stay in the list, and the builder decides about them as it does today.

I considered filtering once after all vertices are read, just before the builder is created. That would be a little simpler and would shorten the sort, but the full list would still have been held in memory. Filtering during the reading solves both problems. The first pass runs when the list reaches 65536 points, and after each pass the next one waits until the list reaches twice what was kept, or 65536 if that is larger. A pass is thus always paid for by a comparable number of new points.

Take a square with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), followed by 999996 vertices whose coordinates lie between 100 and 900. Today the builder gets all 1000000 points. With the new behaviour, the first pass at 65536 points finds four edges of length 1000 and a clearance of 0.001, so the cross product must exceed 1. For (500, 500) it is 500000 on the bottom edge, and the point goes. Only the four corners stay, the same happens again every 65532 vertices, and the builder ends up with 17020 points.

The unfavourable case is a shape whose vertices all lie on a circle. No vertex is clear of all the edges, so nothing is dropped. With 200000 such vertices, passes run at 65536 and at 131072, and the next would wait for 262144. The extra work is two linear passes, and the builder still receives all 200000 points. A convex shape with fewer than 65536 vertices never reaches a pass and goes to the builder exactly as now.

The detailed hull must not take this path. Its documentation describes a ring that runs counter-clockwise about the centre of the points and may keep concave corners, so inner points probably influence both the centre and the outline. For that reason vertices_of has to know which hull is wanted, and build_hull passes its convex flag on. The order of the remaining points also matters, because the builder takes the first point in list order with the smallest y. std::erase_if preserves that order.

Degenerate lists need no special treatment beyond one check. If all points coincide there are no edges, and an empty set of edges would count every point as inside, so the pass returns early. If all points are on one line, the edges run in both directions and no point is to the left of all of them. A coordinate that is not a number makes the comparisons false, so such a point is kept. The extremes themselves always stay, because a corner has a cross product of zero with its own edge.

Each pass counts its steps on the same cancel_steps object as the reading loop, so a cancelled run still stops; the question is merely asked somewhat more often. A test should build a convex hull from well over 65536 vertices with most of them inside and compare it with the hull of the outer vertices alone. It should also place an extreme vertex last, after several passes, and cover a long run of collinear vertices and one of identical vertices. A detailed hull of the same large shape should pin down that every vertex still counts there.

@@ -1,10 +1,15 @@
 /*
  * Computes the hull of a shape in three steps: its vertices are copied into a plain list, a convex
- * or detailed builder works on that list, and the resulting points become a new geometry. Both
- * copying loops count steps so that a long run can be cancelled.
+ * or detailed builder works on that list, and the resulting points become a new geometry. For a
+ * convex hull, a long list is thinned while it is read: points well inside the shape are dropped.
+ * The copying loops and the thinning count steps so that a long run can be cancelled.
  */
 #include "operations/hull/build_hull.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -22,7 +27,65 @@
 namespace velkor {
 namespace {
 
-std::vector<CHPoint> vertices_of(IPointCollection& collection)
+// A list shorter than this is never thinned.
+constexpr std::size_t first_thinning = 65536;
+
+// The directions in which the farthest points are taken, counter-clockwise from straight down.
+constexpr std::array<CHPoint, 8> directions = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// An edge from one farthest point to the next; the inside is on its left.
+struct inner_edge {
+    CHPoint from;
+    double dx;
+    double dy;
+    double least;  // the clearance times the length of the edge
+
+    // False also when a coordinate is not a number.
+    bool clears(const CHPoint& p) const { return dx * (p.y - from.y) - dy * (p.x - from.x) > least; }
+};
+
+// The closed outline through the farthest points; empty when all points coincide.
+std::vector<inner_edge> inner_edges_of(const std::vector<CHPoint>& points, cancel_steps& steps)
+{
+    std::array<CHPoint, directions.size()> corners;
+    corners.fill(points.front());
+    for (const CHPoint& p : points) {
+        steps.step();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (directions[i].x * (p.x - corners[i].x) + directions[i].y * (p.y - corners[i].y) > 0)
+                corners[i] = p;
+        }
+    }
+    // Well above the tolerance of CHPoint and above rounding in large coordinates.
+    const double extent = std::max(corners[2].x - corners[6].x, corners[4].y - corners[0].y);
+    const double clearance = std::max(1e-4, 1e-6 * extent);
+    std::vector<inner_edge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CHPoint& from = corners[i];
+        const CHPoint& to = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length != 0)
+            edges.push_back({from, to.x - from.x, to.y - from.y, clearance * length});
+    }
+    return edges;
+}
+
+// Drops the points that lie clear of every edge of the outline, on its inside: they cannot be on
+// the convex hull, whatever points follow. The others keep their order.
+void drop_inner_points(std::vector<CHPoint>& points, cancel_steps& steps)
+{
+    const std::vector<inner_edge> edges = inner_edges_of(points, steps);
+    if (edges.empty())
+        return;
+    std::erase_if(points, [&](const CHPoint& p) {
+        steps.step();
+        return std::all_of(edges.begin(), edges.end(), [&p](const inner_edge& edge) { return edge.clears(p); });
+    });
+}
+
+// All vertices, or for a convex hull at least those that can be on it.
+std::vector<CHPoint> vertices_of(IPointCollection& collection, bool convex)
 {
     std::vector<CHPoint> points;
     const IEnumVertexPtr vertices = collection.EnumVertices();
@@ -30,9 +93,15 @@
     if (!vertices)
         return points;
     cancel_steps steps;
+    std::size_t limit = first_thinning;
     while (const IPointPtr vertex = vertices->Next()) {
         steps.step();
         points.push_back({vertex->X(), vertex->Y()});
+        if (convex && points.size() >= limit) {
+            drop_inner_points(points, steps);
+            // Doubling keeps the passes few when hardly any point can be dropped.
+            limit = std::max(first_thinning, 2 * points.size());
+        }
     }
     return points;
 }
@@ -75,7 +144,8 @@
             return nullptr;
         // The builder reorders this list in place, so it must outlive the builder; declaring it
         // first ensures that.
-        std::vector<CHPoint> points = vertices_of(*collection);
+        // Only the convex hull can do without the inner points; the detailed one gets them all.
+        std::vector<CHPoint> points = vertices_of(*collection, convex);
         std::unique_ptr<HullBuilder<CHPoint>> builder;
         if (convex)
             builder = std::make_unique<ConvexHullBuilder<CHPoint>>(points);
